The key dialog tests read a generated private key back thoroughly, but they hardly look at the keys that import and export leave behind. The import test checks only the stored name and fragments of the question. The export test checks only that ssh-keygen opens the file with the new pass phrase. A wrong key or a lost pass phrase could go unnoticed there. Please hold imported and exported keys to the same standard as generated ones, cover exporting without a pass phrase, and make a failed creation of a source key stop the test at once.

The generated-key test already has the right idea of what a good private key file is. It inspects the file without a pass phrase, with the wrong one and with the right one, compares the `Sha256` with the one `store.Info` gives, and then has `ssh-keygen -y` derive the public key and compares that with `PublicLine`. All of this stands inside the loop of that one test, so no other test can use it.

The import test is much weaker at the same point. After `ImportKeyFile` it checks that the question contains "Key length: 256 bits." and that `GetKeyNames` returns only `my`. A name in the list says nothing about the key behind it. If the import stored the key without its pass phrase, those two checks would still hold, although the header promises that a key read with a pass phrase is stored encrypted with that same pass phrase.

The export test ends with `QProcess::execute` running `ssh-keygen -y -P new` on the exported file, and it expects exit code 0. That shows that some key opens with `new`. The public key that the tool prints goes to the output of the test program and is compared with nothing, so the test does not establish that the file holds the stored key.

There is a second gap at the start of both tests. They create their source file with `QProcess::execute` and ignore the result. On a machine without ssh-keygen, that call returns -2 and the import test carries on to `dialog.SetFile(file)` with a path where no file exists. The failure then has to surface later, probably at the import, with a message that does not point to the missing tool.

I want one definition of a correct protected key file, so I move the read-back into the fixture as `expectProtectedKey`. It takes the file, the pass phrase that must open it, one that must not, and the `TSshKeyInfo` the file has to match. The other option is to copy the block into the import and export tests, but three copies of some twenty lines would drift apart, and the weak export check shows how easily a shorter version appears.

Passing the refused pass phrase as a parameter matters for the export. For a generated or imported key, `wrong` is a good choice. For an exported key the interesting candidate is `secret`, the pass phrase of the stored key, because an export that kept the old protection is the most likely mistake. In the other direction, the stored key must still open with `secret` and refuse `new` after the export.

Moving the block must not weaken it. Each comparison in the loop stays in the fixture function, including the twenty-second wait and the exit code with the tool's error output. The function also checks `IsEncryptedFile`, and it resets `need` before the attempt with the wrong pass phrase and expects it to be set again. The header says that `needPassphrase` is set when the pass phrase is missing or wrong, and the loop checks only the missing case today.

A fatal assertion in a called function only leaves that function, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that does not open still ends the generated-key test as it does now. A `SCOPED_TRACE` with the file path says which file a failure belongs to, which the line number no longer tells once several places share the function.

The source keys come from a second fixture function, `makeKeyFile`. It asserts that ssh-keygen exits with 0 and reads the public file that the tool writes beside the private one. This gives the import test a reference that the store had no part in. Comparing only the stored private key with the store's own public file would show that the pair fits together, but not that it is the pair the user chose.

The public lines need care, because ssh-keygen adds a comment and the store may not. The loop already compares only sections 0 and 1, the key type and the encoded key. I keep that rule in a small `keyPart` function. It does not trim its argument. Only the output and files of ssh-keygen are trimmed, as in the loop, so a stray newline in `PublicLine` can still cause a failure there.

Take an export that writes a freshly made key under `new` instead of the stored one. Today `ssh-keygen -y -P new` opens the file and exits with 0, so the last check of the test passes. With the shared function, `Inspect` succeeds with `new`, but `read.Sha256` differs from the `Sha256` of `protected`, and the test fails at that comparison. For the missing tool, the result -2 is ignored today, whereas `makeKeyFile` compares it with 0 and the test stops before it hands the file to the dialog.

The import question deserves one more check. Its purpose is to let the user confirm a fingerprint, so I also expect the recorded text to contain the `Sha256` of the key that ends up in the store. A question that showed some other fingerprint would be misleading, and the length check beside it would not notice, since any 256-bit key satisfies it.

Exporting without a pass phrase is a documented case of `ExportKeyFile`: an empty second answer means no protection. I add it after the other checks and write to a file of its own, `plain.pem`, so the checks on the protected export are not disturbed. The answers are `secret` and an empty string. The file must not count as encrypted, `Inspect` must read it without a pass phrase and leave `need` false, and the fingerprint must be that of the stored key. I do not send this file through `expectProtectedKey`, because most of that function is about refusing a missing or wrong pass phrase.

The tests should thus pin down three things for import and export: the key is the one that went in, it opens with the expected pass phrase, and it refuses a wrong or missing one wherever it is protected. All expectations rest on what the key store's header states or on what the tests already rely on. I leave out a wrong pass phrase during import, because whether `ImportKeyFile` asks again or gives up still has to be checked, and a hook that always returns the same answer could keep a repeated question going forever.

@@ -60,6 +60,45 @@
             w.grab().save(folder + "/" + name + ".png");
         }
     }
+    // The key type and the encoded key of a public key line. A comment behind them is left out, as
+    // it is no part of the key.
+    static QString keyPart(const QString& line) { return line.section(QLatin1Char(' '), 0, 1); }
+    // Makes a protected key file with OpenSSH's own tool. publicKey gets the key part of the
+    // public file written beside it, a reference the store had no hand in.
+    void makeKeyFile(const QString& file, const QString& phrase, QString* publicKey)
+    {
+        // Also fails when ssh-keygen could not be started.
+        ASSERT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", "ecdsa", "-N", phrase, "-f", file}), 0);
+        QFile pub(file + ".pub");
+        ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+        *publicKey = keyPart(QString::fromUtf8(pub.readAll()).trimmed());
+    }
+    // Checks that a private key file opens with phrase, neither without a pass phrase nor with
+    // wrong, and that it holds the given key.
+    void expectProtectedKey(const QString& file, const QString& phrase, const QString& wrong, const TSshKeyInfo& key)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(TSshKeyStore::IsEncryptedFile(file));
+        TSshKeyInfo read;
+        QString error;
+        bool need = false;
+        // A refused read sets need, which lets a caller tell a protected key from an unreadable
+        // one.
+        EXPECT_FALSE(TSshKeyStore::Inspect(file, QString(), &read, &need, &error));
+        EXPECT_TRUE(need);
+        need = false;
+        EXPECT_FALSE(TSshKeyStore::Inspect(file, wrong, &read, &need, &error));
+        EXPECT_TRUE(need);
+        ASSERT_TRUE(TSshKeyStore::Inspect(file, phrase, &read, &need, &error)) << error.toStdString();
+        EXPECT_EQ(read.Sha256, key.Sha256);
+        // OpenSSH's own tool reads it with the pass phrase too.
+        QProcess keygen;
+        keygen.start("ssh-keygen", {"-y", "-P", phrase, "-f", file});
+        // Also fails when ssh-keygen could not be started.
+        ASSERT_TRUE(keygen.waitForFinished(20000));
+        EXPECT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
+        EXPECT_EQ(keyPart(QString::fromUtf8(keygen.readAllStandardOutput()).trimmed()), keyPart(key.PublicLine));
+    }
     TKeyDialogHooks saved;
     QStringList questions, warnings, shown;
     bool answer = true;
@@ -150,27 +189,10 @@
         EXPECT_TRUE(store.IsEncrypted(name));
 
         // The store reads it back with its pass phrase only, and it is the key of the public file.
-        TSshKeyInfo stored, read;
+        TSshKeyInfo stored;
         QString error;
-        bool need = false;
         ASSERT_TRUE(store.Info(name, &stored, &error)) << error.toStdString();
-        // Without a pass phrase the read fails but sets need, which lets a caller tell a protected
-        // key from an unreadable one.
-        EXPECT_FALSE(TSshKeyStore::Inspect(file, QString(), &read, &need, &error));
-        EXPECT_TRUE(need);
-        EXPECT_FALSE(TSshKeyStore::Inspect(file, "wrong", &read, &need, &error));
-        ASSERT_TRUE(TSshKeyStore::Inspect(file, "s3cret phrase", &read, &need, &error)) << error.toStdString();
-        EXPECT_EQ(read.Sha256, stored.Sha256);
-        // OpenSSH's own tool reads it with the pass phrase too.
-        QProcess keygen;
-        keygen.start("ssh-keygen", {"-y", "-P", "s3cret phrase", "-f", file});
-        // Also fails when ssh-keygen could not be started.
-        ASSERT_TRUE(keygen.waitForFinished(20000));
-        EXPECT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
-        // Sections 0 and 1 are the key type and the encoded key. A comment behind them is left
-        // out, as it is no part of the key.
-        EXPECT_EQ(QString::fromUtf8(keygen.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), 0, 1),
-                  stored.PublicLine.section(QLatin1Char(' '), 0, 1));
+        ASSERT_NO_FATAL_FAILURE(expectProtectedKey(file, "s3cret phrase", "wrong", stored));
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 
@@ -242,7 +264,8 @@
     EXPECT_EQ(errors.texts().last(), "The SSH key path is empty.");
 
     const QString file = settings.dir.filePath("my.key.pem");
-    QProcess::execute("ssh-keygen", {"-q", "-t", "ecdsa", "-N", "secret", "-f", file});
+    QString publicKey;
+    ASSERT_NO_FATAL_FAILURE(makeKeyFile(file, "secret", &publicKey));
     dialog.SetFile(file);
     // The proposed name is the file name up to its first dot, so my.key.pem gives my and not
     // my.key.
@@ -262,6 +285,14 @@
     EXPECT_TRUE(questions.first().contains("Key length: 256 bits."));
     // An imported key keeps the given name as it is, without the _pub that generating adds.
     EXPECT_EQ(store.GetKeyNames(), QStringList{"my"});
+    // The stored key is the one of the file, under the same pass phrase, and the question showed
+    // its fingerprint.
+    TSshKeyInfo stored;
+    QString error;
+    ASSERT_TRUE(store.Info("my", &stored, &error)) << error.toStdString();
+    EXPECT_EQ(keyPart(stored.PublicLine), publicKey);
+    EXPECT_TRUE(questions.first().contains(stored.Sha256));
+    ASSERT_NO_FATAL_FAILURE(expectProtectedKey(store.KeyFile("my"), "secret", "wrong", stored));
 
     TformSSHClientKeyManager manager(store);
     shot(manager, "key-manager");
@@ -289,7 +320,8 @@
 TEST_F(KeyDialogs, ExportOfAProtectedStoredKeyAsksItsPassPhraseFirst)
 {
     const QString file = settings.dir.filePath("protected.pem");
-    QProcess::execute("ssh-keygen", {"-q", "-t", "ecdsa", "-N", "secret", "-f", file});
+    QString publicKey;
+    ASSERT_NO_FATAL_FAILURE(makeKeyFile(file, "secret", &publicKey));
     passphrase = "secret";
     ASSERT_TRUE(ImportKeyFile(nullptr, store, "protected", file)) << errors.texts().join("\n").toStdString();
 
@@ -330,7 +362,24 @@
             EXPECT_TRUE(errors.texts().first().contains("wrong")) << errors.texts().first().toStdString();
         }
     }
-    // The exported file opens with "new", the second answer, and not with the pass phrase of the
-    // stored key.
-    EXPECT_EQ(QProcess::execute("ssh-keygen", {"-y", "-P", "new", "-f", exported}), 0);
+    // The exported file is the stored key. It opens with "new", the second answer, and not with
+    // the pass phrase of the stored key, which keeps its own.
+    TSshKeyInfo stored;
+    QString error;
+    ASSERT_TRUE(store.Info("protected", &stored, &error)) << error.toStdString();
+    EXPECT_EQ(keyPart(stored.PublicLine), publicKey);
+    ASSERT_NO_FATAL_FAILURE(expectProtectedKey(exported, "new", "secret", stored));
+    ASSERT_NO_FATAL_FAILURE(expectProtectedKey(store.KeyFile("protected"), "secret", "new", stored));
+
+    // An empty second answer writes the same key without a pass phrase.
+    const QString plain = settings.dir.filePath("plain.pem");
+    answers = QStringList{"secret", QString()};
+    errors.clear();
+    ASSERT_TRUE(ExportKeyFile(nullptr, store, "protected", plain)) << errors.texts().join("\n").toStdString();
+    EXPECT_FALSE(TSshKeyStore::IsEncryptedFile(plain));
+    TSshKeyInfo read;
+    bool need = false;
+    ASSERT_TRUE(TSshKeyStore::Inspect(plain, QString(), &read, &need, &error)) << error.toStdString();
+    EXPECT_FALSE(need);
+    EXPECT_EQ(read.Sha256, stored.Sha256);
 }
